The crash tests are too lenient about what a survivor finds after a repair. They only require a minimum number of references on each held block, so a lost reference can hide behind one of the dead process, and an extra one goes unnoticed. A lost hand-over goes unnoticed too, and the repaired pool is torn down without being used first. The tests should check exactly whose references are left and that hand-overs are kept. They should also check that the survivor can take and give back blocks without touching what is in use. Keep all existing checks.

`expectRepaired` is the place where a crash test decides whether a repair has worked, so a gap there weakens every test that calls it. For each held block it computes `expected`, which is 2 for `held[1]` and 1 for any other block, and asserts that `getReferCnt` is at least that. After that it goes straight on to dropping references. I see three gaps in this.

The first gap is that the count does not say whose references they are. Suppose the stepped child has added its own reference to a block of which the survivor holds one, and a faulty repair then drops the survivor's entry and keeps the child's. `getReferCnt` returns 1, `expected` is 1, and `ASSERT_GE` passes. The survivor has lost its block, and the block goes away as soon as the dead process is reclaimed. With `held[1]` the same happens one higher: two own references and one of the child, minus one lost, still give 2.

The comparison is also open in the other direction. If a repair left the survivor with an extra reference, the count would be 2 where 1 is expected, and that passes as well. The loop that follows releases by process ID three times, and one such call drops one reference of that process to each block. The surplus entry would therefore be cleaned up before the free size is compared. An exact count of the survivor's own entries closes both directions.

The second gap concerns hand-overs. `getReferCnt` counts references, and a hand-over that is still on its way is not one of them. A repair that reset that number to 0 would leave every count intact, and the final free size would be right too, because the teardown wants hand-overs gone anyway. Yet the receiving process would probably find its block freed too early.

The third gap is that nobody uses the repaired pool before it is emptied. Release calls exercise the free paths, but the point of a repair is that other processes go on taking blocks. `faults()` inspects the lists, which is valuable, but taking memory from them and writing to it is a more direct proof that the free lists do not contain something that is in use.

`CMiniPool` already offers what I need for the first two gaps. `blocks()` returns, by offset, the multiset of holders and the number of hand-overs, on the condition that there are no faults. `expectRepaired` asserts an empty `faults()` before its loop, so calling `blocks()` after the loop respects that condition. I store the scene's own `blocks()` at the end of the constructor, once `prepare` has run, and compare every repaired pool with it.

For the survivor's own references the rule is simple equality. The child that is stepped has a different process ID, so nothing it does may change the number of entries with the test process's ID. A block that is in the repaired pool but not in the snapshot must have none of them. All remaining holders must be the dead child or `deadBefore`. The teardown already relies on that, since it releases exactly these three processes and then expects everything to be free.

Hand-overs need more care, because an action may legitimately change them. A marker for each action would work, but it would have to be kept right by hand whenever an action is added. I prefer to run the action once to its end, in a child and on a copy of the pool, and to keep the resulting `blocks()`. After a death, a block's number of hand-overs must be either the one from before the action or the one from after it. This holds as long as an action changes that number by at most one for each block, and I write that down next to the check.

Take `held[1]` with one hand-over on its way. If the action leaves it alone, the value is 1 before and 1 after, so a repaired pool with 0 now fails, while at present it passes. If the action takes the hand-over, the values are 1 and 0, and both are accepted, because the death may come on either side of that store. A block that has disappeared altogether counts as having no holders and no hand-overs, which is right for one that only a hand-over kept alive and that has expired.

I do not compare whole `BlockState` values at this point. They contain `passesLeft`, and I have no guarantee that this number takes only the first and the last value in the middle of a pass. The new references of the dead child are not compared with the completed run either, because its process ID differs and several of its operations may be half done.

For the third gap, the survivor takes blocks of one, two and one pages. It is tempting to fill them and rely on `isWhole` for the held ones, but that alone is not enough. The pattern byte comes from the block's offset, so offset 128 always gives 3. If the repaired pool handed out offset 128 while the survivor still held it, `fill` would write the same 3 again and `isWhole` would see nothing wrong. I therefore compare the ranges explicitly, and also require that the new offset is not the start of any block in use.

Once the new blocks have been written to, `faults()` must still be empty and every block must keep its pattern. After they are given back, the free size and `blocks()` must equal what they were before the first take. Here a full comparison is sound, because taking and giving back other blocks has no reason to touch existing records. I keep the number of blocks small on purpose. Filling the pool completely would test the behaviour for want of memory, which is a different subject, and the small shapes probably still have ample room for four more pages and their bookkeeping.

The new checks go between the existing loop and the teardown, so all present assertions stay and run in the same order. They live in separate functions, and a fatal assertion only leaves the function it is in. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that `expectRepaired` stops instead of working on a pool that is known to be bad. The constructor itself can only use `EXPECT_` macros, which is enough for the exit status of the completed run and for its faults.

`CScene` now has to know the action, so its constructor takes it as a third argument and all three tests pass `one.action`. The price is one more child process for each scene and a few more operations for each repaired copy, which is modest next to stepping through an action one instruction at a time. The completed run uses a copy, so the pool that is stepped or killed afterwards starts in the same state as today.

@@ -18,6 +18,8 @@
 
 #include "ShareMem/MiniPool.h"
 
+using Tarsel::TestSupport::BlockState;
+using Tarsel::TestSupport::Blocks;
 using Tarsel::TestSupport::CMiniPool;
 using Tarsel::TestSupport::PoolShape;
 
@@ -77,6 +79,20 @@
     size_t size;
 };
 
+/// Whether the two have a byte in common.
+bool overlap(const Held& a, const Held& b)
+{
+    return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+/// What `blocks` says of the block at `offset`. One that is not there has no holders and no
+/// hand-overs.
+BlockState stateOf(const Blocks& blocks, size_t offset)
+{
+    const auto found = blocks.find(offset);
+    return found != blocks.end() ? found->second : BlockState{};
+}
+
 void fill(CMiniPool& pool, const Held& held)
 {
     // The pattern byte comes from the block's offset and lies between 1 and 251. For example,
@@ -101,8 +117,10 @@
 class CScene
 {
 public:
-    /// `prepare` may be null.
-    CScene(const PoolShape& shape, Step prepare) : pool(shape), m_total(pool.freeSize())
+    /// `prepare` may be null. `action` is what a child will do to the pool later; here it only runs
+    /// on a copy, to learn how it ends.
+    CScene(const PoolShape& shape, Step prepare, Step action)
+        : pool(shape), m_total(pool.freeSize())
     {
         const size_t page = shape.pageSize;
         // Five blocks are taken, of 1, 2, 1, 3 and 1 pages. Blocks that do not fit come back as
@@ -123,9 +141,15 @@
         // This reads the process ID that a prepare step may have stored in the sync zone, so
         // expectRepaired can release what that process left.
         memcpy(&deadBefore, pool.layout().syncZone->zoneData, sizeof(deadBefore));
-    }
-
-    /// What a survivor finds: nothing of what it holds is hurt, and when the dead process's
+        // Every repaired pool is compared with these two. The second block, with its hand-over on
+        // the way, is among the blocks of the first.
+        EXPECT_EQ(pool.faults(), "");
+        m_before = pool.blocks();
+        m_after = blocksAfter(action);
+    }
+
+    /// What a survivor finds: nothing of what it holds is hurt, its references are exactly those it
+    /// had, hand-overs are not lost, and it can go on using the pool. When the dead process's
     /// references and its own are dropped everything is free.
     void expectRepaired(CMiniPool& found, pid_t dead, const std::string& where) const
     {
@@ -139,6 +163,9 @@
             const int expected = one.offset == held[1].offset ? 2 : 1;
             ASSERT_GE(refer->getReferCnt(refer, one.offset), expected) << where;
         }
+        // A fatal failure in one of these leaves only that function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(expectSameShares(found, dead, where));
+        ASSERT_NO_FATAL_FAILURE(expectUsable(found, where));
         // Hand-overs on their way expire when nobody holds the block.
         for (int i = 0; i < 3; ++i) {
             // Drops the references of this process, of the stepped child, and of the process
@@ -162,6 +189,83 @@
     pid_t deadBefore = 0;
 
 private:
+    /// Who holds which block once `action` has run to its end, in a child and on a copy.
+    Blocks blocksAfter(Step action) const
+    {
+        CMiniPool copy(pool);
+        const pid_t child = fork();
+        if (child == 0) {
+            action(copy, held);
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(copy.faults(), "");
+        return copy.blocks();
+    }
+
+    /// A death neither takes references from this process nor gives it any, and it loses no
+    /// hand-over. `found` has no faults.
+    void expectSameShares(const CMiniPool& found, pid_t dead, const std::string& where) const
+    {
+        const pid_t self = getpid();
+        const Blocks now = found.blocks();
+        for (const auto& [offset, before] : m_before) {
+            const BlockState state = stateOf(now, offset);
+            ASSERT_EQ(state.holders.count(self), before.holders.count(self))
+                << where << ", block " << offset;
+            // No action changes the hand-overs of a block by more than one, so there is nothing
+            // between the number before the action and the number after it.
+            ASSERT_TRUE(state.handOvers == before.handOvers ||
+                        state.handOvers == stateOf(m_after, offset).handOvers)
+                << where << ", block " << offset << ", hand-overs " << state.handOvers;
+        }
+        for (const auto& [offset, state] : now) {
+            // This also covers the blocks that were not there before the action.
+            ASSERT_EQ(state.holders.count(self), stateOf(m_before, offset).holders.count(self))
+                << where << ", block " << offset;
+            for (const pid_t holder : state.holders) {
+                ASSERT_TRUE(holder == self || holder == dead || holder == deadBefore)
+                    << where << ", block " << offset << ", holder " << holder;
+            }
+        }
+    }
+
+    /// The survivor takes blocks, writes to them and gives them back; nothing else changes.
+    void expectUsable(CMiniPool& found, const std::string& where) const
+    {
+        const size_t page = found.layout().info->config.pageSize;
+        const Blocks inUse = found.blocks();
+        const size_t freeBefore = found.freeSize();
+        std::vector<Held> all = held;
+        for (const size_t size : {page, 2 * page, page}) {
+            const Held fresh = {found.take(size), size};
+            ASSERT_NE(fresh.offset, noOffset) << where;
+            ASSERT_EQ(inUse.count(fresh.offset), 0u) << where;
+            // The pattern depends on the offset alone: a block handed out twice would look whole,
+            // so the ranges are compared as well.
+            for (const Held& other : all) {
+                ASSERT_FALSE(overlap(fresh, other)) << where;
+            }
+            fill(found, fresh);
+            all.push_back(fresh);
+        }
+        ASSERT_EQ(found.faults(), "") << where;
+        for (const Held& one : all) {
+            ASSERT_TRUE(isWhole(found, one)) << where;
+        }
+        for (size_t i = held.size(); i < all.size(); ++i) {
+            found.give(all[i].offset);
+        }
+        ASSERT_EQ(found.faults(), "") << where;
+        ASSERT_EQ(found.freeSize(), freeBefore) << where;
+        ASSERT_TRUE(found.blocks() == inUse) << where;
+    }
+
+    // Who holds which block before the action, and after the whole of it.
+    Blocks m_before;
+    Blocks m_after;
     // The pool's free size before any block was taken.
     size_t m_total;
 };
@@ -263,7 +367,7 @@
     long deaths = 0;
     for (const PoolShape& shape : shapes) {
         for (const auto& one : actions) {
-            CScene scene(shape, one.prepare);
+            CScene scene(shape, one.prepare, one.action);
             const std::string where =
                 std::string(one.name) + ", pages of " + std::to_string(shape.pageSize);
             long point = 0;
@@ -300,7 +404,7 @@
     long all = 0;
     for (const PoolShape& shape : {shapes[0], shapes[4]}) {
         for (const auto& one : actions) {
-            CScene scene(shape, one.prepare);
+            CScene scene(shape, one.prepare, one.action);
             stepThrough(
                 scene.pool, [&](CMiniPool& pool) { one.action(pool, scene.held); },
                 [&](pid_t dead) {
@@ -367,7 +471,7 @@
         // Kill points are 1, 1 + stride, 1 + 2 * stride and so on, until the action finishes
         // before the kill point comes.
         for (long instructions = 1; !isOver; instructions += stride) {
-            CScene scene(shapes[0], one.prepare);
+            CScene scene(shapes[0], one.prepare, one.action);
             scene.pool.layout().syncZone->initFlag = 0; // until now a place for a number
             ASSERT_EQ(initProcessMutex(scene.pool.layout().syncZone), 0);
             s_repaired = &scene.pool;
